The large-list benchmark prints the longest hold of the window but exits with success however long it was, so a script cannot tell a regression from a good run. Let whoever runs it optionally give a hold limit in milliseconds as a third argument, HOLD_LIMIT_MS. A run that exceeds it should end with status 2, and an unusable limit should be refused at the start.

At the end, main takes the largest value in worst, prints it and returns 0. The number that the benchmark exists to produce therefore never affects the exit status, and a script has to parse the printed line to judge it. The command line takes only HOSTS and ENTRIES, so there is nowhere to say how long a hold is acceptable.

I add the limit as a third positional argument, because the other two are already positional. A fixed limit in the code would not work: the hold depends on the machine and on the sizes given, so only the caller knows a sensible value. I compare once, against the overall maximum, rather than stopping at the first slow step, so that a run over the limit still prints all its measurements. An exceeded limit returns 2, which keeps it apart from the failure status that otherLists passes up, probably 1 as for most failures in a program like this.

HOSTS and ENTRIES quietly turn unreadable text into 1 through std::max, but that leniency is wrong for a limit. With "100ms", toDouble yields 0 and reports failure, and treating that as no limit would make the check pass without checking anything. So text that is not a number is refused with a message and status 1 before the measurements start, and so is zero or a negative value. Writing the test as !(holdLimit > 0) also refuses "nan". Internally, 0 stands for no limit, which cannot collide with an accepted value.

Take a run with arguments 50000 10000 100 whose longest hold is 180 ms. Today it prints 180.0 ms and returns 0, ignoring the third argument; with the limit it prints the same line, then that the hold is over the limit of 100.0 ms, and returns 2. A hold of exactly 100 ms passes, because the comparison is strict. Without a third argument the output and the status 0 stay as they are. A check should pin down these cases and the refusal of "100ms".

@@ -13,7 +13,10 @@
 // step prints its time until the window painted the result and the longest hold. The
 // resident memory before and after twenty changes of one profile is printed too.
 //
-//   bench_large_lists [HOSTS] [ENTRIES]
+//   bench_large_lists [HOSTS] [ENTRIES] [HOLD_LIMIT_MS]
+//
+// With HOLD_LIMIT_MS it exits with status 2 when the longest hold over all steps was longer;
+// without it the holds are only printed.
 //
 // Run it on a display (Xvfb :58 -screen 0 1600x1000x24) or with QT_QPA_PLATFORM=offscreen. It
 // runs in a throw-away home with a plain bash prompt; update checks are off.
@@ -628,6 +631,13 @@
     QApplication application(argc, argv);
     const int hosts = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50000;
     const int entries = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10000;
+    // 0 without a limit. One that cannot be read is refused, so no run passes unchecked.
+    bool limitRead = true;
+    const double holdLimit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : 0;
+    if (argc > 3 && (!limitRead || !(holdLimit > 0))) {
+        std::printf("the hold limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
     QFile config(home.filePath(QStringLiteral(".ssh/config")));
@@ -643,6 +653,11 @@
     std::printf("\n");
     if (const int failed = otherLists(entries))
         return failed;
-    std::printf("\nlongest hold of the window over all steps: %.1f ms\n", *std::max_element(worst.begin(), worst.end()));
+    const double longest = *std::max_element(worst.begin(), worst.end());
+    std::printf("\nlongest hold of the window over all steps: %.1f ms\n", longest);
+    if (holdLimit > 0 && longest > holdLimit) {
+        std::printf("over the limit of %.1f ms\n", holdLimit);
+        return 2;
+    }
     return 0;
 }
